The twin and reload scenario test ends in a hand-written walk over the island's cells, which buries its one closing check, that at least one cattle farm stands. Make that ending read as the check it is, with the same farms counted and the same minimum of one.

The test runs the games, asserts that there are four of them, and then has to know whether a cattle farm stands on the first game's island. To find out, it declares a counter, takes references to the building table and the map, and loops over every row and column. For each cell it asks `sub_tile` for the covering building and increments `farms` if the cell is that building's origin and the type is `kCattleFarm`. Only after all of that does `EXPECT_GE(farms, 1u)` say what the walk is for.

The walk depends on nothing but a map, a table and a building id, so I move it into a small function, `standing_on`, in the file's unnamed namespace, ahead of the tests. The other count at hand is the city plan's `built` figure for the cattle slot, which the first scenario's survey check probably already covers. Here I want to keep reading the map itself, because that shows the building really stands after the run and does not rely on the computer's own bookkeeping.

The origin comparison has to survive the move intact. A building covers several cells, and `sub_tile` gives the same type and origin for each of them. Take a 2 x 2 building with its origin at (4, 8): the cells (4, 8), (5, 8), (4, 9) and (5, 9) all name it, but only (4, 8) passes `at.x == x && at.y == y`, so the present loop counts 1 and so does `standing_on`. An island without such a building gives 0 in both, and the expectation fails as it does now. The null check on `at.type` stays as well, since `sub_tile` returns no type where a partly overwritten building's origin would lie off the grid.

The assertion still demands at least 1, against the same island of `run.world()` and the same building table. The existing scenario already pins the behaviour down, so no new case is needed.

@@ -71,6 +71,18 @@
     return n;
 }
 
+// The buildings of that id on the map, each counted at its origin cell.
+std::size_t standing_on(const IslandMap& map, const assets::BuildingTable& table, std::uint32_t id) {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            const SubTile at = map.sub_tile(table, x, y);
+            if (at.type != nullptr && at.x == x && at.y == y && at.type->id == id) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(ChainsScenario, TheShortCityPlansTheBestScoringFoodChainAndBuildsIt) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
@@ -99,16 +111,8 @@
     run.compare_every(10);
     run.run(10 * kMinuteTicks, 5 * kMinuteTicks);
     ASSERT_EQ(run.games(), 4u);
-    std::size_t farms = 0;
-    const assets::BuildingTable& table = t.g.game.buildings;
     const IslandMap& map = run.world().islands[kIsland].map;
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-        for (std::uint32_t x = 0; x < map.width; ++x) {
-            const SubTile at = map.sub_tile(table, x, y);
-            if (at.type != nullptr && at.x == x && at.y == y && at.type->id == kCattleFarm) ++farms;
-        }
-    }
-    EXPECT_GE(farms, 1u);
+    EXPECT_GE(standing_on(map, t.g.game.buildings, kCattleFarm), 1u);
 }
 
 }  // namespace
